The index dialog mishandles an index list typed in square brackets, the way it stands in an expression. "[1, 2]" for two indexes is accepted, but the values come out as "[1" and "2]", and "[1][2]" is refused.

Both spellings should give the values 1 and 2, and brackets belonging to an index such as "tab[1]" should stay with it. Input whose brackets do not pair up should be refused, as should a value holding half a pair, and a list that opens with a bracket but has anything except blanks outside its pairs. Accepting broken values hides the typing error from the user.

ParseIndexValues knows two kinds of structure in the text: blanks, which separate tokens, and the comma, which becomes a token of its own. A square bracket is an ordinary character to it. The loop puts blanks around each comma, and the later checks only ask whether there are 2 * count - 1 tokens and whether the commas stand at the odd positions. No check looks inside a value.

For "[1,2]" and a count of 2, the spaced text today is "[1 , 2]". That gives three tokens with the comma at position 1, so the function returns true and the values are "[1" and "2]". For "[1][2]" and the same count there is no comma at all, so the whole text is one token where three are expected, and it is refused. The first result is the worse one, because the dialog takes a true result as valid input and the user gets no hint that the values are unusable.

Brackets are a natural thing to type here, since an index list normally stands in them in an expression, and an array of arrays is indexed with one pair after another. I want both spellings to reach the existing token check as a plain comma list. A step in front of the spacing loop, RemoveIndexBrackets, does this: it drops the outer pairs and puts a comma where a second or later pair opens. The rules for commas and counts then need no second version for bracketed text.

The simplest alternative is to treat '[' and ']' as separators, like blanks. That would handle "[1, 2]", but "[1][2]" would become two tokens without a comma and still be refused. It would also turn "tab[1]" into the tokens "tab" and "1", although today it passes whole as a single value. Cutting off just the first and last character fails as well, because in "[1][2]" those two brackets belong to different pairs. Counting the depth settles both problems.

With the depth counted, only brackets at the outermost level disappear. "[tab[1], 2]" becomes "tab[1], 2", so the first value keeps its own brackets. Text that does not open with a bracket, after any leading blanks, is passed on exactly as typed. "1, 2" and "1, tab[2]" therefore go through the loop as they do now.

For "[1,2]" the new step gives "1,2", the loop spaces it to "1 , 2", and the values are "1" and "2". For "[1][2]" the step also gives "1,2", so the result is the same. Mixed forms follow from this: "[1,2][3]" gives three values for a count of 3. Blanks between pairs are skipped, so "[1] [2]" works too.

Empty pairs need no rule of their own. "[]" leaves an empty list, which has no tokens and cannot match any count that gets this far. "[1][][2]" becomes "1,,2", which gives four tokens, and 2 * count - 1 is always odd. A comma directly inside a bracket, as in "[,1]", ends up at position 0 or spoils the token count, so the existing checks refuse it.

Stripping alone is not enough, because half a bracket can still arrive in text that does not open with one. "1,2]" gives "1" and "2]" today, and "tab[1,2]" for two indexes gives "tab[1" and "2]", because the comma inside the brackets is split like any other. I therefore check each value with HasPairedBrackets before it is stored. This does not teach the parser about commas inside an index expression, but it makes sure that the two halves are refused and never handed on as values.

The refusals do change some results. "[1,2" is accepted today with "[1" as its first value and will be refused, since its bracket is never closed. "[1],[2]" is accepted today with both values still in brackets, and it will be refused because the comma lies outside the pairs. I could let that comma through, but it is neither of the two usual notations, and a clear refusal is better than guessing. A refused text still leaves the result empty, since values are assigned only after the loop. The dialog already sets the invalid index string message when parsing fails, so nothing has to change there.

A test should pin down "[1, 2]", "[1][2]" and "[1,2][3]" with their exact values, not just the return value, because the present code already returns true for the first of them. It should also check that "tab[1]" with a count of 1 and "[tab[1], 2]" with a count of 2 keep the inner brackets. On the refused side I would cover "[1,2", "1,2]", "[1],[2]", "[]" and "tab[1,2]" with a count of 2, each with an empty result. The comments above the function and at the top of the file should mention the bracketed spelling as well.

@@ -4,7 +4,7 @@
  * format, ClickFormat rewrites the format for a chosen button, and AcceptFormat settles the
  * decimals at OK. The three share that state, so a format written by one must be recognised by
  * OpenFormat the next time. The index and instance functions are independent of it and work from
- * their arguments alone.
+ * their arguments alone; index input may stand in square brackets, as it does in an expression.
  */
 #include "Dravonix/debugwin/core/WatchDialogRules.h"
 
@@ -55,6 +55,54 @@
         value = value * 10 + (c - L'0');
     }
     return true;
+}
+
+// Whether every square bracket in the value has its partner there, as in "tab[1]".
+bool HasPairedBrackets(const std::wstring& value)
+{
+    int depth = 0;
+    for (wchar_t c : value) {
+        if (c == L'[')
+            ++depth;
+        else if (c == L']' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Takes the outer square brackets off an index list: "[1, 2]" gives "1, 2" and "[1][2]" gives
+// "1,2". A text that does not open with a bracket is passed on as it is. False if a bracket has no
+// partner or if anything but blanks stands outside the pairs.
+bool RemoveIndexBrackets(const std::wstring& text, std::wstring& list)
+{
+    size_t first = 0;
+    while (first < text.size() && std::iswspace(text[first]))
+        ++first;
+    if (first == text.size() || text[first] != L'[') {
+        list = text;
+        return true;
+    }
+    list.clear();
+    int depth = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // Only the outermost brackets are dropped; inner ones belong to an index like "tab[1]".
+        if (c == L'[') {
+            if (depth++ == 0) {
+                if (i != first)
+                    list += L',';
+                continue;
+            }
+        } else if (c == L']') {
+            if (--depth == 0)
+                continue;
+        }
+        if (depth > 0)
+            list += c;
+        else if (!std::iswspace(c))
+            return false;
+    }
+    return depth == 0;
 }
 
 // Sets both fields together so that the decimals can be edited exactly while Float is checked.
@@ -180,16 +228,20 @@
 }
 
 // The result is cleared first and filled on success alone, so a refused text leaves it empty.
+// "1, 2", "[1, 2]" and "[1][2]" all give the same two values.
 bool ParseIndexValues(const std::wstring& text, size_t count, std::vector<std::wstring>& values)
 {
     values.clear();
     // Without this, 2 * count - 1 below would wrap around for an unsigned zero.
     if (count == 0)
         return false;
+    std::wstring list;
+    if (!RemoveIndexBrackets(text, list))
+        return false;
     // Blanks and tabs separate; a comma is a token of its own.
     std::wstring spaced;
     // "1,2" becomes "1 , 2", three tokens, which is 2 * 2 - 1 for two indexes.
-    for (wchar_t c : text) {
+    for (wchar_t c : list) {
         if (c == L',')
             spaced += L" , ";
         else
@@ -206,8 +258,12 @@
         // and nowhere else. The values themselves are not checked to be numbers.
         if ((i % 2 == 1) != comma)
             return false;
-        if (!comma)
-            found.push_back(token);
+        if (comma)
+            continue;
+        // Catches "1,2]" and the halves of "tab[1,2]", which the comma has cut in two.
+        if (!HasPairedBrackets(token))
+            return false;
+        found.push_back(token);
     }
     values = std::move(found);
     return true;
